The Jewish Month and Date prompt never says how many days the chosen month has. The length depends on the year, since Heshvan, Kislev and Adar vary, so a user can type 30, get only "Invalid Date Entry" and have to guess why. Please let the user find this out by hovering. Each month in the open list should give its length in the current year, and the day box should give the range allowed for the selected month, following the selection. If the length is unknown, show no hint. List texts, the proposed month and day, and the refusal message should stay as they are.

The prompt fills a month list, selects a proposed position and writes JDay into the day box. The user gets no information about month length from any of this. When the typed day does not fit the selected month, the only feedback is the fixed text in kRefusal, "Invalid Date Entry", which gives neither the limit nor the month it belongs to.

That matters more here than in a Gregorian prompt, because the lengths are not fixed. By the engine's length table, Kislev has 29 days when YearType is 1 and 30 when it is 3, Heshvan has 30 only in the full types, and Adar has 30 in a leap year but 29 in a common one. The engine already holds what is needed to answer the question, so the gap is purely one of presentation.

I choose tool tips over the two more obvious places. Putting the length into the item text would change the fixed-width month names the list shows and could widen a dialog that is fitted to its texts. Extending the refusal would tell the user only after the mistake, and would alter a message that tests probably compare. A tool tip on each item, stored under Qt::ToolTipRole, and another on the day box leave both texts alone and are available before anything is typed.

The day box tip has to follow the selection, so I connect currentIndexChanged in the constructor instead of setting the tip once in Activate. Filling an emptied combo box makes its first item current, which emits the signal on each opening even if the proposed position is again 0. The final setCurrentIndex then emits it once more when the proposal is another month. The handler also receives -1 when a filled list is cleared, and there it must not ask for a month slot, so it treats the length as 0 and clears the tip. MonthAt depends on leap_, which is set on every showing; it has to be assigned before the first item is added, as the slot would otherwise come from the previous year's numbering.

The length lookup needs a guard of its own. YearType starts at 0 in the engine, and JMonthLen indexes with at(), so calling it with 0 would throw. Until now a showing that ends in Cancel probably never needs a length, and a mere hint must not turn that into a failure. I therefore check the type against the width of kJMonthLen first and return 0 when it is out of range. The table itself holds 0 for Adar II in a common year, so a leap list combined with a common year type also yields 0. Both tip texts are empty for 0, and Qt shows nothing for an empty tip.

Take YearType 1 and a user who selects Kislev at position 2. At present the day box has no tip from this form, and typing 30 leads to the refusal. With the new handler, position 2 maps to slot 3, the length is 29, the list item says "29 days" and the day box says "1 to 29". In a leap year of type 5, position 5 is Adar with "1 to 30", and moving to position 6, Adar II, changes the tip to "1 to 29". In a common year the same position 6 is slot 8, Nisan, with "1 to 30", so the mapping through MonthAt is essential.

The item tips are written in Activate after the list is filled, since both kinds of year then share one loop over count(). They stay valid while the dialog is open, because it is modal and YearType should not change underneath it. The proposal and the JDay text are still set by the same two statements afterwards.

A test should open the form for a common and a leap year, read the tool tip role of every item against JMonthLen, and check the day box tip after changing the index. It should reopen the form with a different YearType to catch stale tips, and open it with YearType 0 to confirm that the tips are empty and nothing throws. Item texts should be compared as well, to pin down that they are untouched.

@@ -3,7 +3,8 @@
  * depending on whether JYear is a leap year. The list position is mapped to an internal month slot
  * for length checks. OK stores the shown position, lets the engine convert it to JMonth, and
  * remembers that month so the next opening, possibly in a year of the other kind, reselects it by
- * name.
+ * name. Tool tips tell the length of each month in the list and the days the day box takes for the
+ * month chosen.
  */
 #include "ui/dialogs/jmonth_date_form.hpp"
 
@@ -22,6 +23,23 @@
 namespace {
 constexpr std::string_view kRefusal = "Invalid Date Entry";
 
+// The length of a month slot, for the tool tips: 0 while the engine holds no year type, and for
+// Adar II in a common year.
+int KnownMonthLength(int slot, int yearType) {
+    const bool known = yearType >= 1 && yearType <= static_cast<int>(kJMonthLen.front().size());
+    return known ? JMonthLen(slot, yearType) : 0;
+}
+
+// The tip of a month in the open list; empty for an unknown length.
+QString MonthTip(int length) {
+    return length > 0 ? QStringLiteral("%1 days").arg(length) : QString();
+}
+
+// The tip of the day box; empty for an unknown length.
+QString DayTip(int length) {
+    return length > 0 ? QStringLiteral("1 to %1").arg(length) : QString();
+}
+
 QString ListText(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
@@ -29,7 +47,16 @@
 
 JMonthDateForm::JMonthDateForm(Engine& engine, QWidget* parent)
     : MonthDayPrompt(engine, "JMonthDateForm", "Jewish Month and Date", "Select a Month and Date",
-                     "JMonthEntry", "JDateEntry", parent) {}
+                     "JMonthEntry", "JDateEntry", parent) {
+    // Refilling the list makes its first month current, so every opening renews the tip even when
+    // the position proposed is the same as before. An emptied list reports position -1.
+    connect(MonthList(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int position) {
+                const int length =
+                    position < 0 ? 0 : KnownMonthLength(MonthAt(position), engine_.YearType);
+                DayBox()->setToolTip(DayTip(length));
+            });
+}
 
 void JMonthDateForm::Activate() {
     MonthList()->clear();
@@ -43,6 +70,10 @@
         for (std::string_view name : kJMonthName) {
             MonthList()->addItem(ListText(name));
         }
+    }
+    for (int position = 0; position < MonthList()->count(); ++position) {
+        const int length = KnownMonthLength(MonthAt(position), engine_.YearType);
+        MonthList()->setItemData(position, MonthTip(length), Qt::ToolTipRole);
     }
     MonthList()->setCurrentIndex(ProposedPosition());
     DayBox()->setText(QString::fromStdString(BlankSigned(engine_.JDay)));
